In the AGS import/export settings dialog, choosing a classification that has no soil codes empties the soil table, but the dialog still treats the table as belonging to the classification shown before. The next change of classification, or OK, then saves an empty set of rows under that earlier classification, so its GEOL and LEG codes can be lost. After such a choice, no soil rows should be saved until a classification with codes is shown again. Likewise, refilling the dialog from an empty classification list should leave no old soil rows on screen once they are stored.

The soil table shows one classification at a time, and `ASelectedClass` with `m_shownIndex` records whose rows it holds. `SaveClassificationSettings` trusts that record completely: it reads whatever rows are in `grSoils` and passes them on under the number and name of `ASelectedClass`. The record therefore has to match the table at every moment when a save can happen.

`cbClassificationChange` breaks that match on one path. It stores the old rows, empties the table with `setRowCount(0)`, and then searches `m_codes` for the chosen method. When no entry has the method's number, it returns at `if (!entry)`. The assignments to `ASelectedClass` and `m_shownIndex` come only at the end of the function, so on this path they keep the previous values while the table is already empty.

Take classification A with number 3 at index 0 and twelve soil codes, and classification B with number 11 at index 1 and no entry in `m_codes`. With A shown, the user picks B. Under the present lines A's twelve rows are stored correctly, the table drops to zero rows, and the function returns with `ASelectedClass` still A and `m_shownIndex` still 0. The next save builds an empty row vector and hands it to `SaveAGSSoilRows` for number 3.

What happens next depends on `SaveAGSSoilRows`. It is documented to refuse when the classification's entry is missing or a code is empty, and neither applies to an empty vector for A. It probably accepts the call and may replace A's twelve codes with none, which still has to be checked. The request is wrong whichever way it treats zero rows, because nobody asked to store anything for A. If it did refuse, the list would jump back to index 0 beside an empty table, which is no better.

The cure is to clear the record in the same step that empties the table. Directly after `setRowCount(0)` I set `ASelectedClass` to null and `m_shownIndex` to -1, and the existing assignments at the end set both again once the new rows are in place. In the example, picking B then leaves a null `ASelectedClass`, the next save is skipped because both callers test `ASelectedClass` first, and A keeps its twelve stored codes. If the user returns to A, the save step is skipped and the twelve rows are read from `m_codes` again.

I considered assigning `method` and `index` before the early return instead. That would make B the remembered classification, and the next save would then go out under number 11. `SaveAGSSoilRows` reports failure for a missing entry, so the user would be held on B by an error about codes that cannot be entered. Null is the right value, since the save function already treats it as having nothing to store.

Another option is to skip the save whenever the table has zero rows. That would hide this symptom, but `ASelectedClass` would still name the wrong classification, and the save function would have to guess from the row count what the record should tell it. Keeping the record correct needs no new condition in the save code.

`FillSettings` has a related gap. It calls the handler only when the combo box has items, so if it is called a second time and the list is then empty, the old soil rows and the old `ASelectedClass` both stay. I let it call the handler in that case too, with index -1. The handler already gives such an index no method, so it stores the rows on screen and leaves the table empty. On the very first fill with an empty list nothing is remembered and the table has no rows, so the extra call has no visible effect. The program-wide list normally lives for the whole run, which makes this a rare case, but it follows the same rule.

The refused save must keep working as it does now. When storing A's rows fails, the handler returns before the table is emptied, so the record is not cleared and `m_shownIndex` still gives the index to restore. That is why the clearing has to come after the save check and not at the top of the function. The comments that describe a null `ASelectedClass` need to cover the new case as well, because they mention only the first call and an empty selection.

A test should set up codes for A but none for B, choose A, then B, then press OK, and check that A's codes in `AGSSoilCodes` are unchanged and no error is shown. A second one should go from A to B and back to A and expect A's rows in the table, including a code typed before leaving A. A third should leave an empty code in A, choose B, and check that the list returns to A with its rows still there.

@@ -3,8 +3,10 @@
  * OK. The constructor copies the two global tables, builds the widgets, calls FillSettings and
  * then listens to the classification list. The soil table shows one classification at a time, so
  * its rows are stored into m_codes when another classification is chosen and again on OK.
- * ASelectedClass and m_shownIndex remember whose rows the table holds. The globals AGS31Columns
- * and AGSSoilCodes change after the soil rows and the channel rows have both been accepted.
+ * ASelectedClass and m_shownIndex remember whose rows the table holds. They are null and -1 while
+ * it holds nobody's rows, as with a classification that has no entry in m_codes, and no soil rows
+ * are stored then. The globals AGS31Columns and AGSSoilCodes change after the soil rows and the
+ * channel rows have both been accepted.
  */
 #include "AGSSettingsDialog.h"
 
@@ -93,12 +95,14 @@
       cbClassification->addItems(names);
     }
   }
-  if (cbClassification->count() > 0) {
+  {
     // The handler is called by hand, because setCurrentIndex emits nothing when the index is 0
-    // already, as it is after addItems.
+    // already, as it is after addItems. An empty list passes -1: the handler then stores the rows
+    // of an earlier fill, if there are any, and leaves the soil table empty.
+    const int first = cbClassification->count() > 0 ? 0 : -1;
     const QSignalBlocker blocker(cbClassification);
-    cbClassification->setCurrentIndex(0);
-    cbClassificationChange(0);
+    cbClassification->setCurrentIndex(first);
+    cbClassificationChange(first);
   }
   grChannels->setRowCount(AGSChannelCount);
   const QBrush fixed = QApplication::palette().brush(QPalette::Button);
@@ -129,8 +133,9 @@
 }
 
 // Reads the soil table into rows and passes them with m_codes to SaveAGSSoilRows, under the number
-// and name of ASelectedClass. With no classification shown there is nothing to store, which counts
-// as success. A refusal is shown here, and false tells the caller to stay where it is.
+// and name of ASelectedClass. That is null while the table holds nobody's rows: with no
+// classification shown, or with one that has no entry in m_codes. There is nothing to store then,
+// which counts as success. A refusal is shown here, and false tells the caller to stay where it is.
 bool TfrmAGSSettings::SaveClassificationSettings()
 {
   if (!ASelectedClass)
@@ -154,7 +159,8 @@
 void TfrmAGSSettings::cbClassificationChange(int index)
 {
   // The table still holds the rows of the classification shown before, so they are stored before
-  // it is emptied. On the first call ASelectedClass is null and this step is skipped.
+  // it is emptied. ASelectedClass is null on the first call and after a classification without soil
+  // codes; the table has no rows to store then and this step is skipped.
   if (ASelectedClass && !SaveClassificationSettings()) {
     ui::showError(QStringLiteral("Error saving settings for classification %1")
                       .arg(ASelectedClass->ClassificationName()));
@@ -164,7 +170,12 @@
     cbClassification->setCurrentIndex(m_shownIndex);
     return;
   }
+  // The old rows are stored, so the classification they belong to is forgotten together with them.
+  // If it stayed remembered beside an empty table, the next save would pass no rows under its
+  // number.
   grSoils->setRowCount(0);
+  ASelectedClass = nullptr;
+  m_shownIndex = -1;
   // An index of -1, which an empty list has, gives no method, and then no entry is found below.
   TClassification *method =
       index >= 0 && index < int(m_classifications.size()) ? m_classifications[size_t(index)] : nullptr;
@@ -172,6 +183,8 @@
   for (const TAGSSoilCodes &c : m_codes)
     if (method && c.AClassID == method->Number())
       entry = &c;
+  // Without an entry there are no codes to edit: the table stays empty and belongs to no
+  // classification.
   if (!entry)
     return;
   grSoils->setRowCount(int(entry->ASoilCodes.size()));
@@ -185,6 +198,7 @@
     grSoils->setItem(r, 1, new QTableWidgetItem(entry->ASoilCodes[size_t(r)].AAGSGEOLCode));
     grSoils->setItem(r, 2, new QTableWidgetItem(entry->ASoilCodes[size_t(r)].AAGSLEGCode));
   }
+  // The table now holds the rows of this classification, so the next save may store them under it.
   ASelectedClass = method;
   m_shownIndex = index;
 }
